Listing the barriers of a deletion root returns them in whatever order SQLite reads them, so callers cannot rely on it. Return the root's own barrier first, then the others by entity type in the enumeration's declared order and by entity id, so that results are repeatable.

listForDeletionRoot selects the rows whose account and deletion root match and hands the result straight back. Its where text has no ORDER BY, so SQLite is free to return the rows in any order, and that order can change with the chosen index or the query plan. The root's own row is part of the result, but nothing says where it stands. A caller that wants to treat the root separately, or to walk the barriers in a repeatable way, has to search or sort the vector itself.

The select accepts an ORDER BY after the condition, which is the obvious alternative. However, entity_type is stored as text, so SQL would sort it alphabetically: attachment would come before conversation, and conversation before project. SyncEntityType declares project, conversation, dialog and dialogVersion in that sequence, which is a more useful order and is already available once the rows are mapped. Reproducing it in SQL would need a CASE that repeats the enumeration. I therefore keep the query as it is and sort the returned vector by three values: whether the row is a descendant, its entityType and its entityId. This costs a sort in memory, which is probably negligible for the number of entities under one delete.

Take project p1 as the root, with barriers for dialog d2, dialog d1 and conversation c1. Today the four rows may come back as c1, d1, d2, p1 or in any other sequence. With the sort they come back as p1, c1, d1, d2. The root flag is compared first, so a conversation root c9 precedes a barred conversation c1 even though its id is greater. If the root's own barrier has been removed, the remaining rows are still sorted by type and id, and an empty result stays empty.

The primary key is account, entity type and entity id, and the query fixes the account, so no two rows compare equal and std::sort is enough without stability. The same rows are returned as before; only their order changes. A test should store the descendants out of order and check the exact sequence, including a descendant of the root's own type with a smaller id.

@@ -11,6 +11,9 @@
 #include "infrastructure/database/tables/acknowledged_delete_barriers_table.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,22 @@
 {
     // This also returns the root's own row, because replace stores the root as its own deletion
     // root.
-    return AcknowledgedDeleteBarriersTable::select(
+    std::vector<AcknowledgedDeleteBarrier> barriers = AcknowledgedDeleteBarriersTable::select(
         m_context.connection(),
         u"account_id = ? AND deletion_root_entity_type = ? AND deletion_root_entity_id = ?"_s,
         accountId, toStorageName(rootEntityType), rootEntityId);
+    // The root comes first, then its descendants by entity type and id. Sorted here, not in SQL,
+    // because the types go in their declared order and the column would sort by storage name.
+    const auto sortKey = [&](const AcknowledgedDeleteBarrier& barrier) {
+        const bool isDescendant =
+            barrier.entityType != rootEntityType || barrier.entityId != rootEntityId;
+        return std::make_tuple(isDescendant, barrier.entityType, barrier.entityId);
+    };
+    std::sort(barriers.begin(), barriers.end(),
+              [&](const AcknowledgedDeleteBarrier& left, const AcknowledgedDeleteBarrier& right) {
+                  return sortKey(left) < sortKey(right);
+              });
+    return barriers;
 }
 
 void AcknowledgedDeleteBarrierRepository::replaceForAcknowledgedDeleteInCurrentTransaction(
